When a console has grown while a tool was running, giving its text back leaves part of the tool's own screen behind. `SavedText::restore()` writes only as many lines and columns as were saved, so the columns to the right of the saved text and the lines below it keep whatever the tool drew there.

On a console larger than the saved one, the cells that the saved text does not cover should come back empty, as spaces in light grey on black, also under a font of 512 glyphs. The saved text, its placement and the cursor stay as they are.

`restore()` asks the console for its size now, lets `place_saved_text` lay the saved text out for that size, and writes `p.rows` lines of `p.cols` cells each. After that it writes the two cursor bytes of the header and is done. The loop ends at `p.rows`, and both ways of writing a line end at `p.cols`. No statement in between touches a cell outside that rectangle.

That is complete as long as the console is no larger than it was when the text was read. The size can change while a tool runs, though, for instance when a smaller font is loaded, and the function asks for the size afresh precisely because of that. On a larger console the saved rectangle fills only the top left part. The rest still holds the last thing the tool drew, so the user returns to a shell with pieces of the tool's display around the old text.

Take a save of 25 lines by 80 columns that is restored on a console of 30 by 100. The present code writes 25 times 80 cells, which is 2000 of the 3000 on the screen. On each of the 25 lines the last 20 columns are left alone, and so are all 100 columns of the five lines below, which makes 1000 stale cells. With the new code, line 0 gets its 80 saved cells at offset 4 and then 20 blanks at offset 164. Lines 25 to 29 are written as blanks from offset 5004 onwards, so all 3000 cells are accounted for.

I could leave this to the caller, which might clear the screen first. The console display falls back to sending `\x1b[H` when `restore()` returns false, and that sequence only moves the cursor home. Whether it clears the screen elsewhere still has to be checked, but I do not want the result to depend on it. `restore()` already knows the old and the new size, and it promises to lay the text out for the console's size now, so filling the remainder belongs here. Clearing everything first would also write most cells twice and could flicker.

A blank cell needs a definite value. I use 0x0720, a space with attribute 0x07, which is light grey on black and the usual default of a text console. This word is right for a font of 256 glyphs. With 512 glyphs the colours sit one bit higher, so the same blank has to be 0x0E20. `cell_for_glyphs` already does exactly that shift for saved cells, so I pass the blank through it with 256 as the source count. If the console does not tell its glyph count, `glyph_count` gives 0 and the blank stays 0x0720, in line with the rule that an unknown count changes nothing. A user who has set another default background will see black in the filled area, which I accept, because the saved bytes do not say which colour the console erases with.

The loop body does not take the extra write easily as it stands. When the glyph counts are equal it writes the line in one go and reaches `continue`, and otherwise it converts the cells in parts of 256. A fill placed at the end of the body would be skipped in the first case, which is the common one. I therefore move the writing of saved cells into a helper, `write_cells`, that handles both cases and returns whether it succeeded. The loop then reads as saved cells first and blanks after them. The conversion itself keeps its logic, including the `memcpy` of each 16-bit word.

`restore()` is documented as async-signal-safe, which rules out building a blank line in a `std::vector` of the console's width. `write_blanks` fills a fixed array of 256 cells on the stack and writes from it as often as needed, just as the conversion already works in parts. Its only call that reaches the system is `pwrite_all`, which is meant for use in signal handlers.

The other sizes need no special case. If the console is as wide as the saved text or narrower, `cols - p.cols` is 0 and the loop in `write_blanks` does not run. If all lines are covered, `p.rows` equals `rows` and the loop over the lower lines does not run either. A console of the saved size thus gets the same writes as before.

One consequence for the caller is that there are now more writes that can fail on a larger console. If the console shrinks again in the middle of the restore, a blank write past its end probably fails, and `restore()` returns false. That is how a failed write of saved cells is treated today, and the caller's fallback copes with it. The cursor is still written last, so filling the lower lines cannot disturb it.

The existing checks of `place_saved_text` and `cell_for_glyphs` are unaffected, because neither function changes. The filling itself needs a real console or a stand-in descriptor for the vcsa device. A test there should pin down that a 25 by 80 save on a 30 by 100 console leaves 0x0720 in column 80 of line 0 and in column 0 of line 25, and that the same cells hold 0x0E20 under a font of 512 glyphs. It should also confirm that column 79 of line 0 still has its saved cell.

@@ -24,6 +24,9 @@
 // and the cursor's column and row, then a character and an attribute byte
 // a cell, row by row.
 constexpr std::size_t vcsa_header = 4;
+
+// An empty cell under a font of 256 glyphs: a space, light grey on black.
+constexpr std::uint16_t blank_cell = 0x0720;
 
 // The console's size as its terminal tells it, which unlike the vcsa
 // header has no limit of 255.
@@ -45,6 +48,36 @@
   op.charcount = 512;
   op.data = nullptr;
   return ioctl(tty_fd, KDFONTOP, &op) == 0 ? static_cast<int>(op.charcount) : 0;
+}
+
+// Writes count saved cells, read under a font of from_glyphs glyphs, at a
+// vcsa offset of a console whose font has to_glyphs. Async-signal-safe.
+bool write_cells(int fd, const std::uint8_t* cells, int count, int from_glyphs, int to_glyphs,
+                 off_t at) noexcept {
+  if (from_glyphs == to_glyphs)
+    return pwrite_all(fd, cells, 2 * static_cast<std::size_t>(count), at);
+  // The cells are the kernel's 16-bit words, in the machine's order.
+  std::uint16_t part[256];
+  for (int c = 0; c < count; c += 256) {
+    const int n = std::min(256, count - c);
+    for (int k = 0; k < n; ++k) {
+      std::memcpy(&part[k], cells + 2 * static_cast<std::size_t>(c + k), 2);
+      part[k] = cell_for_glyphs(part[k], from_glyphs, to_glyphs);
+    }
+    if (!pwrite_all(fd, part, 2 * static_cast<std::size_t>(n), at + off_t{2} * c)) return false;
+  }
+  return true;
+}
+
+// Writes the cell blank count times at a vcsa offset. Async-signal-safe.
+bool write_blanks(int fd, std::uint16_t blank, int count, off_t at) noexcept {
+  std::uint16_t part[256];
+  std::fill_n(part, 256, blank);
+  for (int c = 0; c < count; c += 256) {
+    const int n = std::min(256, count - c);
+    if (!pwrite_all(fd, part, 2 * static_cast<std::size_t>(n), at + off_t{2} * c)) return false;
+  }
+  return true;
 }
 
 std::size_t cell_offset(int row, int cols) {
@@ -142,23 +175,17 @@
   if (!valid_.load() || !console_size(tty_fd_, rows, cols)) return false;
   const TextPlacement p = place_saved_text(text_, rows, cols);
   const int glyphs = glyph_count(tty_fd_);
+  const std::uint16_t blank = cell_for_glyphs(blank_cell, 256, glyphs);
   for (int r = 0; r < p.rows; ++r) {
     const std::uint8_t* row = bytes_.data() + cell_offset(p.first_row + r, text_.cols);
     const auto at = static_cast<off_t>(cell_offset(r, cols));
-    if (glyphs == glyphs_) {
-      if (!pwrite_all(fd_, row, 2 * static_cast<std::size_t>(p.cols), at)) return false;
-      continue;
-    }
-    // The cells are the kernel's 16-bit words, in the machine's order.
-    std::uint16_t part[256];
-    for (int c = 0; c < p.cols; c += 256) {
-      const int n = std::min(256, p.cols - c);
-      for (int k = 0; k < n; ++k) {
-        std::memcpy(&part[k], row + 2 * static_cast<std::size_t>(c + k), 2);
-        part[k] = cell_for_glyphs(part[k], glyphs_, glyphs);
-      }
-      if (!pwrite_all(fd_, part, 2 * static_cast<std::size_t>(n), at + off_t{2} * c)) return false;
-    }
+    if (!write_cells(fd_, row, p.cols, glyphs_, glyphs, at)) return false;
+    // A console grown wider still shows the tool's text past the saved line.
+    if (!write_blanks(fd_, blank, cols - p.cols, at + off_t{2} * p.cols)) return false;
+  }
+  // And one grown taller, below the last saved line.
+  for (int r = p.rows; r < rows; ++r) {
+    if (!write_blanks(fd_, blank, cols, static_cast<off_t>(cell_offset(r, cols)))) return false;
   }
   // The header's cursor bytes move the cursor; its sizes are not written.
   const std::uint8_t cursor[2] = {static_cast<std::uint8_t>(std::min(p.cursor_col, 255)),
